FormatRecipientText mixes two jobs. It decides what the flags leave of a recipient, and it also lays that out in the three styles. Each style repeats its own check for a recipient with nothing to write, and the name-and-angle style spells out the address in two separate branches. This makes a flag rule hard to check for all styles at once. We want the flag decisions made in one place, separate from the layouts, and the E_UNEXPECTED case decided once. The text and result codes must stay exactly as they are for every style and flag combination.

FormatRecipientText starts by clearing strText and rejecting a style outside the range. It then reads the display name, address type and address, and applies the flags by modifying its own locals. After that it enters a switch with one case per style. So the flag rules and the layouts share a single scope, and they communicate through pszName, pszType, pszAddress, bPrefix, nCode and the appendTypePrefix lambda.

The awkward part is how those locals change meaning along the way. For a type of exactly "EX" with FMT_EX_NAME_ONLY, pszType is set to null, although the recipient does have a type. The null serves to suppress the prefix and to make nCode 0. bPrefix starts from FMT_NO_TYPE_PREFIX and may later be cleared for "SMTP" and "NGW". Whether a prefix is written therefore depends on two variables, and the final test sits inside the lambda. A reader of the FMT_STYLE_NAME_ANGLE case has to collect all of this before knowing what appears before the address.

The second problem is repetition. Each of the three cases ends with an else branch that returns E_UNEXPECTED, and all three branches test the same condition: neither pszName nor pszAddress is left. That condition has nothing to do with the style. The FMT_STYLE_NAME_ANGLE case also calls appendTypePrefix and AppendQuotedAddress twice, once between angle brackets and once without them, so a change to how that style writes an address has to be made in two places.

I want the flag rules to produce one small value that the layouts only read. RecipientParts holds the name, the address, the prefix word and the quoting code, where a null pointer means that the part is not written. SelectParts fills it from the recipient and nFlags and never sees nStyle, so it is plain that the flags act the same way whatever the style is. Only FMT_STYLE_NAME_ANGLE looks at the prefix, which matches the header's statement that the prefix belongs to style 2.

Storing the prefix as a pointer, instead of a type plus a boolean, removes the two-variable test. pszPrefix is the type word when it should be written and null otherwise. One detail has to survive this: a type that is an empty string is still a non-null pointer. Today it writes a lone colon in style 2 when the prefix is allowed, because the lambda tests only the pointer. The new test is also on the pointer, so the colon stays. It may look odd, but changing it is a separate decision.

The EX rule becomes an early return from SelectParts. At that point only the name has been stored, so the address and the prefix are null and nCode is 0. That is the state the present branch reaches by nulling pszType and never reading the address. The comparison remains std::strcmp, because the header promises type exactly "EX", while the "SMTP" and "NGW" tests keep using EqualNoCase.

The check for nothing left can then stand directly after SelectParts and return E_UNEXPECTED once. It comes after the style check, so an invalid style still gives E_INVALIDARG before anything is read. It also comes after strText.clear(), so the caller's string is empty in that case, as it is today: none of the present cases appends anything before it returns E_UNEXPECTED. The check has to look at the parts after the flags are applied, because that is what the header describes as left to write. In practice FMT_DROP_DUP_NAME cannot cause the error, since it drops a name only when an address exists.

This early check gives the layouts a guarantee. When FMT_STYLE_ADDRESS_FIRST finds no address, the name must be present, so a plain else is enough there, and the same holds for the address in the default case. It is also the one place where the rewrite could go wrong. AppendQuotedName and AppendQuotedAddress probably assume a non-null pointer, so the check must never move below the switch.

For FMT_STYLE_NAME_ANGLE I write the name if there is one, followed by " <" only if an address comes next. Then, if there is an address, the prefix and the quoted address follow, and the closing '>' appears only if there was a name. The address is now spelled out once. Take a recipient named "Sales Desk" with type "MS" and address "desk1", flags 0, and assume the quoting rules leave both texts bare, which is probably so. The present lines give Sales Desk <MS:desk1>. The new lines append the name, the " <", then "MS" and ':', then desk1 and '>', which is the same text. With FMT_NO_TYPE_PREFIX, bPrefix is false today and pszPrefix is null afterwards, and both give Sales Desk <desk1>.

If the same recipient has "desk1" as its name and FMT_DROP_DUP_NAME is set, the name is dropped. Today the else-if branch writes MS:desk1 without brackets. In the new layout parts.pszName is null, so neither " <" nor '>' is written, and the result is again MS:desk1. For a recipient named "Help Desk" with type "EX" and FMT_EX_NAME_ONLY set, all three styles give Help Desk both before and after. A recipient with neither a name nor an address gives E_UNEXPECTED in all three styles, now from a single return.

I considered giving each style its own function. With the parts already decided, though, each case is short enough to read inside the switch, and three more signatures would add more text than they remove. I also considered quoting directly in strText to save the temporary strings. The allocation behaviour matters here: the list formatter passes its own string to FormatRecipientText, and the tests run an allocation-failure sweep over FormatRecipient. I would rather not mix that concern into a restructuring whose purpose is unchanged results.

Nothing in the header has to change, because the styles, the flags, both signatures and the documented errors all stay. RecipientParts and SelectParts live in the unnamed namespace. The strings in RecipientParts are borrowed from the recipient, exactly like the present locals, and they are used only while FormatRecipientText runs, so no new lifetime question arises. I say so in a comment at the struct, since a struct of bare pointers invites that question.

Tests should pin the combinations that pass through the decision step. The most useful table crosses the three styles with the flags for an "EX" recipient, an "SMTP" recipient and one of a type that takes a prefix, each with a name, without a name, and with a name equal to its address. Two more cases are worth having: a lower-case "ex" type, which must not trigger the name-only rule, and an empty recipient, which must give E_UNEXPECTED in each style and leave the string empty. All of these hold for the present code too, so they can confirm that the restructuring changes no output.

@@ -37,6 +37,36 @@
     out += address;
 }
 
+// What the flags leave of a recipient to be written, whatever the style.
+// The strings belong to the recipient; a null one is not written.
+struct RecipientParts {
+    const char* pszName = nullptr;
+    const char* pszAddress = nullptr;
+    const char* pszPrefix = nullptr;  // the "TYPE:" word of style 2
+    int32_t nCode = 0;                // selects the address's quoting rule
+};
+
+RecipientParts SelectParts(const CRecip& recip, int32_t nFlags)
+{
+    RecipientParts parts;
+    parts.pszName = recip.FindString(PR_DISPLAY_NAME);
+    const char* pszType = recip.FindString(PR_ADDRTYPE);
+    // An EX address means nothing to the reader; the name stands alone.
+    if ((nFlags & FMT_EX_NAME_ONLY) && pszType && parts.pszName && std::strcmp(pszType, "EX") == 0) return parts;
+
+    parts.pszAddress = recip.FindString(PR_EMAIL_ADDRESS);
+    if (pszType) {
+        parts.nCode = AddrTypeCode(pszType);
+        // SMTP and NGW addresses are recognised by their form.
+        const bool bKnownByForm = EqualNoCase(pszType, "SMTP") || EqualNoCase(pszType, "NGW");
+        if (!bKnownByForm && (nFlags & FMT_NO_TYPE_PREFIX) == 0) parts.pszPrefix = pszType;
+    }
+    if ((nFlags & FMT_DROP_DUP_NAME) && parts.pszAddress && parts.pszName &&
+        NameRepeatsAddress(parts.pszName, parts.pszAddress))
+        parts.pszName = nullptr;
+    return parts;
+}
+
 }  // namespace
 
 HRESULT FormatRecipientText(const CRecip& recip, int32_t nStyle, int32_t nFlags, std::string& strText)
@@ -44,71 +74,45 @@
     strText.clear();
     if (nStyle < FMT_STYLE_ADDRESS_FIRST || nStyle > FMT_STYLE_NAME_ONLY) return E_INVALIDARG;
 
-    const char* pszName = recip.FindString(PR_DISPLAY_NAME);
-    const char* pszType = recip.FindString(PR_ADDRTYPE);
-    const char* pszAddress = nullptr;
-    bool bPrefix = (nFlags & FMT_NO_TYPE_PREFIX) == 0;
-
-    if ((nFlags & FMT_EX_NAME_ONLY) && pszType && pszName && std::strcmp(pszType, "EX") == 0) {
-        // Exchange addresses mean nothing to the reader; the name stands alone.
-        pszType = nullptr;
-    } else {
-        pszAddress = recip.FindString(PR_EMAIL_ADDRESS);
-        // Internet and GroupWise addresses are recognised by their form.
-        if (pszType && (EqualNoCase(pszType, "SMTP") || EqualNoCase(pszType, "NGW"))) bPrefix = false;
-        if ((nFlags & FMT_DROP_DUP_NAME) && pszAddress && pszName && NameRepeatsAddress(pszName, pszAddress))
-            pszName = nullptr;
-    }
-    const int32_t nCode = pszType ? AddrTypeCode(pszType) : 0;
-
-    auto appendTypePrefix = [&] {
-        if (pszType && bPrefix) {
-            strText += pszType;
-            strText += ':';
-        }
-    };
+    // Past this check a style that finds one part absent can rely on the other.
+    const RecipientParts parts = SelectParts(recip, nFlags);
+    if (!parts.pszName && !parts.pszAddress) return E_UNEXPECTED;
 
     switch (nStyle) {
     case FMT_STYLE_ADDRESS_FIRST:
-        if (pszAddress) {
-            AppendQuotedAddress(strText, nCode, pszAddress);
-            if (pszName) {
+        if (parts.pszAddress) {
+            AppendQuotedAddress(strText, parts.nCode, parts.pszAddress);
+            if (parts.pszName) {
                 // The parentheses go inside the quotes when the name needs them.
                 std::string comment = " (";
-                comment += pszName;
+                comment += parts.pszName;
                 comment += ')';
                 QuoteDisplayName(comment);
                 strText += comment;
             }
-        } else if (pszName) {
-            AppendQuotedName(strText, pszName);
         } else {
-            return E_UNEXPECTED;
+            AppendQuotedName(strText, parts.pszName);
         }
         break;
     case FMT_STYLE_NAME_ANGLE:
-        if (pszName) {
-            AppendQuotedName(strText, pszName);
-            if (pszAddress) {
-                strText += " <";
-                appendTypePrefix();
-                AppendQuotedAddress(strText, nCode, pszAddress);
-                strText += '>';
+        if (parts.pszName) {
+            AppendQuotedName(strText, parts.pszName);
+            if (parts.pszAddress) strText += " <";
+        }
+        if (parts.pszAddress) {
+            if (parts.pszPrefix) {
+                strText += parts.pszPrefix;
+                strText += ':';
             }
-        } else if (pszAddress) {
-            appendTypePrefix();
-            AppendQuotedAddress(strText, nCode, pszAddress);
-        } else {
-            return E_UNEXPECTED;
+            AppendQuotedAddress(strText, parts.nCode, parts.pszAddress);
+            if (parts.pszName) strText += '>';
         }
         break;
     default:
-        if (pszName) {
-            AppendQuotedName(strText, pszName);
-        } else if (pszAddress) {
-            AppendQuotedAddress(strText, nCode, pszAddress);
+        if (parts.pszName) {
+            AppendQuotedName(strText, parts.pszName);
         } else {
-            return E_UNEXPECTED;
+            AppendQuotedAddress(strText, parts.nCode, parts.pszAddress);
         }
         break;
     }
